The client can append a volume from a stream or straight from a local file, but these tests upload from in-memory streams and never call AppendFile. A fault in the file variant, such as sending the local name or losing the tail, would pass unnoticed here. Please cover uploads from a local file in passive and active mode, with the same stored bytes, status events, work counts and exact command list as the stream uploads. Also check that a missing local file fails and leaves the remote volume as it was, and that a remote name with a line break is refused before anything is sent.

UploadVolume is the helper that sends one volume the way the upload does. Once it has connected, changed folder and tried the DELE, it always wraps `content` in a std::istringstream and calls Append. A caller of the helper therefore has no way to make the bytes come from the disk. FtpClient also declares AppendFile, described as the same operation for the file at `localPath`, and no upload made through this helper can reach it.

That gap matters because AppendFile has work of its own to do before the shared transfer starts. It has to open the file, find its size and keep the local path apart from the remote name. A mistake in any of those steps would leave every stream upload correct. The stream tests cannot notice it, however strict they are about commands and events.

I want the file variant held to the same standard as the stream, so the simplest route is to let UploadVolume choose its source. A small enum, VolumeSource, has the values kStream and kFile, and the new last parameter defaults to kStream. Existing calls with four arguments keep compiling and still go through Append. I prefer an enum to a bool because `true` at the end of a call that already has three strings would tell a reader nothing.

The alternative is a separate test that calls Connect, ChangeDir, Delete and AppendFile by hand. It would repeat the sequence the helper already holds, and its expectations could drift away from those for the stream. With the choice inside the helper, both variants share the connection, the ignored DELE and the final Disconnect. Any difference in the results then comes from the append call itself.

For kFile the helper writes `content` into a TempFolder with WriteFileBytes and hands that path to AppendFile. The local file is called local.tmp, while the remote names end in .zar, and that difference is deliberate. If both sides had the same name, a client that sent the local name in APPE would still look correct. The folder lives until the end of the inner block, so the file exists for the whole transfer and is gone afterwards.

The passive and active test is the right place for the comparison, since it already checks the content, the work counts, the full list of statuses and the commands. Today its loop has two rounds, p.zar in passive mode and a.zar in active mode, both from a stream. I turn the rounds into a table of four cases, adding pf.zar and af.zar from a file. The checks inside the loop stay as they are, because the header promises the same behaviour for both variants. SCOPED_TRACE names the failing case.

Take the test's content of 200 * 1024 + 17 bytes, which is 204817. Under the present lines, 204817 bytes reach p.zar and a.zar through the istringstream, and an AppendFile that dropped the last 17 bytes would go unseen. Under the new lines pf.zar and af.zar carry the same 204817 bytes from local.tmp. A lost tail would then fail the comparison of the stored file with `content`, and a wrong size would fail the check on workBegin.

The command check after the loop has to grow with the table. At present it expects two connections and compares connection 1 with PASV and connection 2 with PORT. I make it expect four and walk the cases in order, since connection i + 1 belongs to case i. In active mode the port numbers still vary, so the entry at index 6 is checked for its start and then cut to PORT, after the count of 8 has been asserted. For example, if the fourth connection logs PORT 127,0,0,1,156,64, that entry passes the prefix check and is then compared as plain PORT. Its list must end in APPE af.zar, so APPE local.tmp would fail.

A missing local file is a case that a stream does not have. The new test puts "old-" into v.zar on the server, connects, and calls AppendFile with a path in an empty TempFolder. I expect a failed Status, no OnWork event and a remote file that still holds "old-". Starting from existing content is stronger than starting from nothing, because ReadFileBytes gives an empty string for an absent file, and an APPE that created an empty file would look the same.

I leave some things out of that test on purpose. I do not fix the wording of the error, and I do not assert whether the control connection stays open, because the header promises neither for a local failure. The local file is probably opened before any command is sent, but I do not pin that down either. The password check is worth one line, since the client states that passwords appear in no error message and this failure takes a path of its own.

The test for names with line breaks needs the file variant too. It already shows that ChangeDir, Delete and Append refuse such arguments without sending anything, and the header states that rule for command arguments in general. I write a real local.tmp there, so that the refusal can only come from the remote name "v\r\nDELE z" and not from a missing file. The command list after it stays exactly as it is, which means that a PASV sent for the refused AppendFile would fail the test. The comment there counts three refused names and mentions one Append, so it has to say four names and two appends.

Nothing outside the tests has to change, because AppendFile and WriteFileBytes are both declared in headers this file already includes. The one extra name to bring in is a using declaration for WriteFileBytes beside the one for ReadFileBytes. What the tests should pin down is that the source of the bytes makes no difference to the server or to the event handlers, and that a source which cannot be read never touches the remote volume.

@@ -38,6 +38,7 @@
 using ombrel::testing::kPeersScript;
 using ombrel::testing::PeerProcess;
 using ombrel::testing::ReadFileBytes;
+using ombrel::testing::WriteFileBytes;
 using ::testing::ElementsAre;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAreArray;
@@ -129,9 +130,12 @@
   return data;
 }
 
+// Where a volume's bytes come from: a stream in memory (Append) or a local file (AppendFile).
+enum class VolumeSource { kStream, kFile };
+
 // One volume the way the upload sends it: connect, CWD, DELE (failure ignored), APPE, disconnect.
 Status UploadVolume(FtpClient& client, const std::string& folder, const std::string& name,
-                    const std::string& content) {
+                    const std::string& content, VolumeSource from = VolumeSource::kStream) {
   // The first step that fails decides the result and the later ones are skipped, but Disconnect
   // runs in any case, so the same client can be used for the next volume. A failed Delete does not
   // count.
@@ -139,8 +143,15 @@
   if (status.ok()) status = client.ChangeDir(folder);
   if (status.ok()) {
     (void)client.Delete(name);
-    std::istringstream source(content);
-    status = client.Append(source, static_cast<std::int64_t>(content.size()), name);
+    if (from == VolumeSource::kFile) {
+      // The local name differs from the remote one, so sending the wrong one in APPE would show.
+      TempFolder dir;
+      WriteFileBytes(dir.path() / "local.tmp", content);
+      status = client.AppendFile((dir.path() / "local.tmp").string(), name);
+    } else {
+      std::istringstream source(content);
+      status = client.Append(source, static_cast<std::int64_t>(content.size()), name);
+    }
   }
   client.Disconnect();
   return status;
@@ -159,11 +170,23 @@
 TEST(FtpClient, StoresVolumesPassiveAndActiveWithTheCommandsThatTravel) {
   ScriptedServer server;
   const std::string content = Pattern(200 * 1024 + 17);
-  for (bool passive : {true, false}) {
+  struct Case {
+    VolumeSource from;
+    bool passive;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VolumeSource::kStream, true, "p.zar"},
+      {VolumeSource::kStream, false, "a.zar"},
+      {VolumeSource::kFile, true, "pf.zar"},
+      {VolumeSource::kFile, false, "af.zar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorded recorded;
-    auto client = MakeClient(server.port(), recorded, passive);
-    const std::string name = passive ? "p.zar" : "a.zar";
-    ASSERT_TRUE(UploadVolume(*client, "/", name, content).ok());
+    auto client = MakeClient(server.port(), recorded, c.passive);
+    const std::string name = c.name;
+    ASSERT_TRUE(UploadVolume(*client, "/", name, content, c.from).ok());
     EXPECT_EQ(server.File(name), content);
     EXPECT_EQ(recorded.workBegin, static_cast<std::int64_t>(content.size()));
     ASSERT_FALSE(recorded.work.empty());
@@ -185,15 +208,21 @@
     EXPECT_FALSE(client->Connected());
   }
   auto commands = server.Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_THAT(commands[1], ElementsAreArray(ExpectedVolumeCommands("/", "p.zar", "PASV")));
-  // The port in the PORT command changes from run to run, so its start is checked alone and the
-  // entry is then cut to the bare word, which lets the rest be compared as a list. The count of 8
-  // has to hold before index 6 is used.
-  ASSERT_EQ(commands[2].size(), 8u);
-  EXPECT_THAT(commands[2][6], HasSubstr("PORT 127,0,0,1,"));
-  commands[2][6] = "PORT";
-  EXPECT_THAT(commands[2], ElementsAreArray(ExpectedVolumeCommands("/", "a.zar", "PORT")));
+  ASSERT_EQ(commands.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<std::string>& sent = commands[i + 1];
+    // The port in the PORT command changes from run to run, so its start is checked alone and the
+    // entry is then cut to the bare word, which lets the rest be compared as a list. The count of
+    // 8 has to hold before index 6 is used.
+    if (!cases[i].passive) {
+      ASSERT_EQ(sent.size(), 8u);
+      EXPECT_THAT(sent[6], HasSubstr("PORT 127,0,0,1,"));
+      sent[6] = "PORT";
+    }
+    const std::string dataCommand = cases[i].passive ? "PASV" : "PORT";
+    EXPECT_THAT(sent, ElementsAreArray(ExpectedVolumeCommands("/", cases[i].name, dataCommand)));
+  }
 }
 
 TEST(FtpClient, ThreeVolumesTravelOverThreeConnectionsInOrder) {
@@ -235,6 +264,22 @@
   std::istringstream source("new");
   ASSERT_TRUE(client->Append(source, 3, "v.zar").ok());
   EXPECT_EQ(server.File("v.zar"), "old-new");
+}
+
+TEST(FtpClient, AMissingLocalFileFailsAndLeavesTheRemoteFileAlone) {
+  ScriptedServer server;
+  // Content that is there before shows that nothing was added; an absent file would read as empty.
+  server.Put("v.zar", "old-");
+  TempFolder dir;
+  Recorded recorded;
+  auto client = MakeClient(server.port(), recorded);
+  ASSERT_TRUE(client->Connect().ok());
+  Status status = client->AppendFile((dir.path() / "gone.tmp").string(), "v.zar");
+  client->Disconnect();
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), Not(HasSubstr(kPassword)));
+  EXPECT_TRUE(recorded.work.empty());
+  EXPECT_EQ(server.File("v.zar"), "old-");
 }
 
 TEST(FtpClient, ServerRefusalsFailTheStepAndKeepPasswordsOut) {
@@ -519,10 +564,14 @@
   // The length 5 is needed: from a plain literal the string would stop at the zero byte and be
   // just "v".
   EXPECT_FALSE(client->Append(source, 4, std::string("v\0zar", 5)).ok());
+  // The local file exists, so only the remote name can be the reason for the refusal.
+  TempFolder dir;
+  WriteFileBytes(dir.path() / "local.tmp", "data");
+  EXPECT_FALSE(client->AppendFile((dir.path() / "local.tmp").string(), "v\r\nDELE z").ok());
   EXPECT_TRUE(client->ChangeDir("/").ok());
   client->Disconnect();
-  // The list is exact: none of the three refused names put anything on the wire, not even a PASV
-  // for the Append, and the connection stayed usable for CWD.
+  // The list is exact: none of the four refused names put anything on the wire, not even a PASV
+  // for the two appends, and the connection stayed usable for CWD.
   EXPECT_THAT(server.Commands()[1], ElementsAre("USER user", "PASS " + std::string(kPassword), "TYPE I", "SYST", "CWD /"));
 
   FtpClient bad;
